The provider tests leave several failure cases untested. A sensor with only one firmware value missing is never checked, so a provider that decides about one measure by looking at another could pass. A failing read by key is tried for a single sensor and for no LED. Nothing checks that requests work again once a reading recovers, or that a failing reading spares requests that do not need it. Building also lacks failures at the first sensor description, the last sensor reading, the first LED reading and the second LED description. Please cover these cases, keeping the existing checks.

The common weakness is that the tests mostly place a fault where it is easy to see, and rarely where it separates two possible causes. The provider is driven through a scripted service, so any single value can be made to fail or go missing at little cost. What is needed is more positions for the faults, and a few checks on what happens around them.

The clearest case is the no-value marker. The existing test expects accuracy, hysteresis, resolution, the readable range, the nominal reading and the six thresholds all to be absent from one instance. That shows the marker is recognised, but it does not tie any property to its own field. If the provider tested LowerThresholdCritical when deciding about LowerThresholdFatal, both fields would hold the marker in that test, both properties would be absent, and the test would pass.

I therefore want a parameterised test with one case per value. Each case takes two sensors with the same figures, "Whole" and "Partial", and removes one value from the second. With LowerThresholdFatal missing, the expected names are those of the whole sensor without LowerThresholdFatal. The faulty provider just described would still return that property, because LowerThresholdCritical is 1080 in the helper's defaults, and the case would fail.

I take the expected list from the whole sensor in the same answer and do not write it out thirteen times. The test first asserts that the property is present there, so a misspelt or never returned property cannot make a case pass. The comparison keeps the order of the properties. The list of possible states belongs in the same table: it has no marker, but an empty list is left out of an instance in the same way.

The read failure table has a limit of its own. Its bool chooses between enumerating the class and asking for one instance, and the key of that instance is fixed as "Volt3". A comment has to warn that a case which does not enumerate must fail handle 0x00010003. An LED cannot be asked for by key at all: with kLedClass and false, the test would request an LED named "Volt3", and the request would fail for a reason unrelated to the reading.

Replacing the bool with a key solves this directly. A null key asks for the whole class, and any other key names the instance wanted. The LED case then uses "Disk" with handle 0x00040002, and the request meets the fault it was written for. I prefer this to keeping the bool and adding a key beside it, because two fields could contradict each other. The existing four cases keep their meaning, with nullptr in place of true and "Volt3" in place of false.

With the key in place, I also add the two missing ends of an enumeration. When the last sensor fails, "Volt0" to "Volt4" lose only the final name, so four instances are expected. When the first LED fails, none are. The existing check on the "No instance" message depends on whether the returned list is empty, so it applies to both new cases without any change to its rule.

The names returned do not quite prove that a request stops at the failing value, since a provider could go on reading and discard the rest. Each case therefore also states the last service call, for example ReadSensor(00010002) for the third of five sensors. A read of handle 0x00010003 after the failure would change that last call. I compare only the last call and not the whole sequence, because the number of calls before it is not what this table is about.

Recovery is the next gap. Today the test ends while the reading is still failing, so a provider that stayed broken after one bad read would go unnoticed. Each case will mend the readings and send the same request again. For the third sensor, the first answer holds "Volt0(00010000)" and "Volt1(00010001)", and the second must hold all five names with CMPI_RC_OK. This should hold with the provider as it is, because a request reads the service anew.

The opposite question is which requests a fault must leave alone. With handles 0x00010003 and 0x00040002 failing together, the instances "Volt0", "Volt2", "Volt4" and "Power" must still be returned. A failing sensor must also not affect an enumeration of the LEDs, nor a failing LED one of the sensors. This needs a test of its own, since the read failure table describes only requests that fail.

These tests share the step that sets the read codes, so I move it into the fixture as a helper taking the list of failing handles. It sets every other reading to SC_OK, which means that an empty list mends everything and no second helper is needed. It still changes the script through Modify, so the change happens under the fake's lock. The fault still has to be set after Start(), because building reads each value once and would stop there.

For building, the table lacks the first sensor description, the last sensor reading, the first LED reading and the second LED description. The last sensor's reading will fail with SC_NOT_INITIALISED, so the log has to show 0x00000001 where the third sensor's case shows 0x00000009. That also checks that the code comes from the failing call and is not a fixed number. Another case sets two faults with different codes and expects only the earlier one to be reported, with no call following it.

The build test now asks only for sensors once building has failed. I extend the final check to the LED class and also require that a refused request returns no instances. This matters most when the LED stage fails, since the sensors have already been read by then and a partly built model could be served by mistake. The refusal code stays CMPI_RC_ERR_METHOD_NOT_AVAILABLE for both classes.

I leave some expectations out on purpose. I do not state what a request for an unknown key returns when the service is not empty, nor whether listing names reads any values, because nothing here settles either, and a guess could fail against a correct provider. The log texts in the new cases repeat the wording of the existing ones and differ only in handle and code. The one new include is the algorithm header, for the searches in the helper and in the new test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -135,6 +136,28 @@
         return names;
     }
 
+    static std::vector<std::string> PropertyNamesOf(const InstanceRecord& instance)
+    {
+        std::vector<std::string> names;
+        for (const auto& property : instance.properties)
+            names.push_back(property.first);
+        return names;
+    }
+    // Makes the readings of the given handles fail and all others succeed, so an empty list mends
+    // every reading. To be called after Start(), because building would stop at a failing one.
+    static void FailReadings(const std::vector<unsigned long>& failing)
+    {
+        const auto codeOf = [&failing](unsigned long handle) {
+            return std::find(failing.begin(), failing.end(), handle) != failing.end() ? SC_INVALID_HANDLE : SC_OK;
+        };
+        fakeService::Modify([&](fakeService::Script& script) {
+            for (auto& sensor : script.sensors)
+                sensor.readCode = codeOf(sensor.handle);
+            for (auto& led : script.leds)
+                led.readCode = codeOf(led.handle);
+        });
+    }
+
     // Members are destroyed in reverse order: the provider goes first, then the broker it was
     // given, and the log capture last, so it still records what the provider logs while going
     // away.
@@ -168,6 +191,10 @@
      {"Initialise", "EnumerateSensorHandles"},
      {"ServiceProcessorProvider::InitSensorProvider - EnumerateSensorHandles failed, sscode=0x00000001",
       "ServiceProcessorProvider::initialize - initSensorProvider failed - sscode=0x00000001"}},
+    {"FirstSensorDescriptionFails", [](auto& s) { s.sensors[0].informationCode = SC_INVALID_HANDLE; },
+     {"EnumerateSensorHandles", "GetSensorInformation(00010000)"},
+     {"ServiceProcessorProvider::initSensorProvider - GetSensorInformation failed, sscode=0x00000009\n",
+      "ServiceProcessorProvider::initialize - initSensorProvider failed - sscode=0x00000009"}},
     {"SecondSensorDescriptionFails", [](auto& s) { s.sensors[1].informationCode = SC_INVALID_HANDLE; },
      {"ReadSensor(00010000)", "GetSensorInformation(00010001)"},
      {"ServiceProcessorProvider::initSensorProvider - GetSensorInformation failed, sscode=0x00000009\n",
@@ -176,12 +203,34 @@
      {"GetSensorInformation(00010002)", "ReadSensor(00010002)"},
      {"ServiceProcessorProvider::initSensorProvider - ReadSensor failed, sscode=0x00000009",
       "ServiceProcessorProvider::initialize - initSensorProvider failed - sscode=0x00000009"}},
+    // Another code than in the case before, to show that the logged one comes from the service.
+    {"LastSensorFirstReadingFails", [](auto& s) { s.sensors[4].readCode = SC_NOT_INITIALISED; },
+     {"GetSensorInformation(00010004)", "ReadSensor(00010004)"},
+     {"ServiceProcessorProvider::initSensorProvider - ReadSensor failed, sscode=0x00000001",
+      "ServiceProcessorProvider::initialize - initSensorProvider failed - sscode=0x00000001"}},
+    // The LED's fault has a code of its own and must not show up anywhere.
+    {"EarlierOfTwoFaultsDecides",
+     [](auto& s) {
+         s.sensors[3].informationCode = SC_NOT_INITIALISED;
+         s.leds[0].readCode = SC_INVALID_HANDLE;
+     },
+     {"ReadSensor(00010002)", "GetSensorInformation(00010003)"},
+     {"ServiceProcessorProvider::initSensorProvider - GetSensorInformation failed, sscode=0x00000001\n",
+      "ServiceProcessorProvider::initialize - initSensorProvider failed - sscode=0x00000001"}},
     {"LedHandlesFail", [](auto& s) { s.ledHandlesCode = SC_NOT_INITIALISED; },
      {"ReadSensor(00010004)", "EnumerateLedHandles"},
      {"ServiceProcessorProvider::initLedProvider - EnumerateLedHandles failed, sscode=0x00000001",
       "ServiceProcessorProvider::initialize - initLedProvider - sscode=0x00000001"}},
     {"LedDescriptionFails", [](auto& s) { s.leds[0].informationCode = SC_INVALID_HANDLE; },
      {"EnumerateLedHandles", "GetLedInformation(00040001)"},
+     {"ServiceProcessorProvider::initLedProvider - GetLedInformation failed, sscode=0x00000009\n",
+      "ServiceProcessorProvider::initialize - initLedProvider - sscode=0x00000009"}},
+    {"FirstLedReadingFails", [](auto& s) { s.leds[0].readCode = SC_INVALID_HANDLE; },
+     {"GetLedInformation(00040001)", "ReadLed(00040001)"},
+     {"ServiceProcessorProvider::initLedProvider - ReadLed failed, sscode=0x00000009",
+      "ServiceProcessorProvider::initialize - initLedProvider - sscode=0x00000009"}},
+    {"SecondLedDescriptionFails", [](auto& s) { s.leds[1].informationCode = SC_INVALID_HANDLE; },
+     {"ReadLed(00040001)", "GetLedInformation(00040002)"},
      {"ServiceProcessorProvider::initLedProvider - GetLedInformation failed, sscode=0x00000009\n",
       "ServiceProcessorProvider::initialize - initLedProvider - sscode=0x00000009"}},
     {"SecondLedReadingFails", [](auto& s) { s.leds[1].readCode = SC_INVALID_HANDLE; },
@@ -218,7 +267,14 @@
     EXPECT_FALSE(Initialised());
     // The library is loaded and both factories succeeded, yet requests are refused because the
     // model was not completed.
-    EXPECT_EQ(m_Provider.EnumerateInstances(ClassPath(kSensorClass)).rc, CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+    // That holds for the sensors too when only the LEDs failed.
+    for (const char* className : {kSensorClass, kLedClass})
+    {
+        SCOPED_TRACE(className);
+        const Outcome refused = m_Provider.EnumerateInstances(ClassPath(className));
+        EXPECT_EQ(refused.rc, CMPI_RC_ERR_METHOD_NOT_AVAILABLE);
+        EXPECT_TRUE(refused.result.instances.empty());
+    }
 }
 
 // The label replaces the running number that googletest would otherwise put in the test name.
@@ -299,6 +355,61 @@
         EXPECT_EQ(instance.Property("Description")->Text(), "Probe(" + std::string(hex) + "): " + type + " sensor");
     }
 }
+
+// One value missing from an otherwise complete description. Taking them one at a time ties each
+// property to its own field, which marking them all together cannot do.
+struct MissingValueCase
+{
+    // The property that has to be absent. It names the test as well, so it must be unique in the
+    // table.
+    const char* property;
+    // Applied to the description of the second of two sensors with the same figures.
+    std::function<void(CSensorInformation&)> remove;
+};
+
+const MissingValueCase kMissingValues[] = {
+    {"Accuracy", [](auto& i) { i.Accuracy = NoValue; }},
+    {"Hysteresis", [](auto& i) { i.Hysteresis = 0x80000000u; }},
+    {"LowerThresholdCritical", [](auto& i) { i.LowerThresholdCritical = NoValue; }},
+    {"LowerThresholdFatal", [](auto& i) { i.LowerThresholdFatal = NoValue; }},
+    {"LowerThresholdNonCritical", [](auto& i) { i.LowerThresholdNonCritical = NoValue; }},
+    {"MaxReadable", [](auto& i) { i.MaxReadable = NoValue; }},
+    {"MinReadable", [](auto& i) { i.MinReadable = NoValue; }},
+    {"NominalReading", [](auto& i) { i.NominalReading = NoValue; }},
+    // No marker here: a list of states is missing when it is empty.
+    {"PossibleStates", [](auto& i) { i.PossibleStates.clear(); }},
+    {"Resolution", [](auto& i) { i.Resolution = 0x80000000u; }},
+    {"UpperThresholdCritical", [](auto& i) { i.UpperThresholdCritical = NoValue; }},
+    {"UpperThresholdFatal", [](auto& i) { i.UpperThresholdFatal = NoValue; }},
+    {"UpperThresholdNonCritical", [](auto& i) { i.UpperThresholdNonCritical = NoValue; }},
+};
+
+class ProviderMissingValueTest : public ProviderFakeServiceTest, public testing::WithParamInterface<MissingValueCase>
+{
+};
+
+TEST_P(ProviderMissingValueTest, LeavesOutItsOwnPropertyOnly)
+{
+    const MissingValueCase& missing = GetParam();
+    fakeService::Script script;
+    script.sensors = {Sensor(0x00010000, "Whole"), Sensor(0x00010001, "Partial")};
+    missing.remove(script.sensors[1].information);
+    script.leds = {Led(0x00040001, "Power")};
+    Start(script);
+
+    const Outcome all = m_Provider.EnumerateInstances(ClassPath(kSensorClass));
+    ASSERT_EQ(all.result.instances.size(), 2u);
+    // The whole sensor supplies the expected names. The property has to be among them, or its
+    // absence from the other sensor would prove nothing.
+    std::vector<std::string> expected = PropertyNamesOf(all.result.instances[0]);
+    const auto position = std::find(expected.begin(), expected.end(), missing.property);
+    ASSERT_TRUE(position != expected.end());
+    expected.erase(position);
+    EXPECT_EQ(PropertyNamesOf(all.result.instances[1]), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProviderMissingValueTest, testing::ValuesIn(kMissingValues),
+                         [](const testing::TestParamInfo<MissingValueCase>& info) { return info.param.property; });
 
 // The no-value marker leaves firmware measures out, never the reading, the modifier or the keys.
 TEST_F(ProviderFakeServiceTest, MarkerLeavesOutMeasuresOnly)
@@ -329,9 +440,7 @@
     // has the handle added, as in "Volt4(00010004)".
     const Outcome one = m_Provider.GetInstance(InstancePath(kSensorClass, "Marked"));
     ASSERT_EQ(one.result.instances.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& property : one.result.instances[0].properties)
-        names.push_back(property.first);
+    const std::vector<std::string> names = PropertyNamesOf(one.result.instances[0]);
     // The comparison covers the order as well as the names. Accuracy, Hysteresis, Resolution, the
     // readable range, the nominal reading and the six thresholds are absent.
     const std::vector<std::string> expected = {"BaseUnits", "Caption", "CreationClassName", "CurrentReading",
@@ -353,25 +462,43 @@
     // The handle whose reading fails. Sensor and LED handles do not overlap, so one field serves
     // both classes.
     unsigned long failing;
-    // True asks for the whole class, false for the single instance "Volt3".
-    bool enumerate;
+    // The instance to ask for, which should be the failing one; null asks for the whole class.
+    const char* key;
     // The names of the instances delivered before the failure, in order.
     std::vector<std::string> returned;
+    // The names that the same request delivers once the value can be read again.
+    std::vector<std::string> recovered;
+    // The service call that the failing request ended with.
+    const char* lastCall;
     const char* logged;
 };
+
+// What Terminal() holds, as the instances name it.
+const std::vector<std::string> kSensorNames = {"Volt0(00010000)", "Volt1(00010001)", "Volt2(00010002)",
+                                               "Volt3(00010003)", "Volt4(00010004)"};
+const std::vector<std::string> kLedNames = {"Power(00040001)", "Disk(00040002)"};
 
 // In ThirdOfFiveSensors the failing handle 0x00010002 comes third, so Volt0 and Volt1 are returned
 // and Volt3 and Volt4 are not reached. The "-s" in the sensor messages is part of the logged text
 // and has to match.
 const ReadFailureCase kReadFailures[] = {
-    {"ThirdOfFiveSensors", kSensorClass, 0x00010002, true, {"Volt0(00010000)", "Volt1(00010001)"},
+    {"ThirdOfFiveSensors", kSensorClass, 0x00010002, nullptr, {"Volt0(00010000)", "Volt1(00010001)"},
+     kSensorNames, "ReadSensor(00010002)",
      "ServiceProcessorProvider::UpdateReading (Sensor) -s failed to read sensor 0x00010002, sscode=0x00000009"},
-    {"FirstSensor", kSensorClass, 0x00010000, true, {},
+    {"FirstSensor", kSensorClass, 0x00010000, nullptr, {}, kSensorNames, "ReadSensor(00010000)",
      "ServiceProcessorProvider::UpdateReading (Sensor) -s failed to read sensor 0x00010000, sscode=0x00000009"},
-    {"SecondLed", kLedClass, 0x00040002, true, {"Power(00040001)"},
+    {"LastSensor", kSensorClass, 0x00010004, nullptr,
+     {"Volt0(00010000)", "Volt1(00010001)", "Volt2(00010002)", "Volt3(00010003)"},
+     kSensorNames, "ReadSensor(00010004)",
+     "ServiceProcessorProvider::UpdateReading (Sensor) -s failed to read sensor 0x00010004, sscode=0x00000009"},
+    {"FirstLed", kLedClass, 0x00040001, nullptr, {}, kLedNames, "ReadLed(00040001)",
+     "ServiceProcessorProvider::UpdateReading (Led) - failed to read led 0x00040001, sscode=0x00000009"},
+    {"SecondLed", kLedClass, 0x00040002, nullptr, {"Power(00040001)"}, kLedNames, "ReadLed(00040002)",
      "ServiceProcessorProvider::UpdateReading (Led) - failed to read led 0x00040002, sscode=0x00000009"},
-    {"RequestedSensor", kSensorClass, 0x00010003, false, {},
+    {"RequestedSensor", kSensorClass, 0x00010003, "Volt3", {}, {"Volt3(00010003)"}, "ReadSensor(00010003)",
      "ServiceProcessorProvider::UpdateReading (Sensor) -s failed to read sensor 0x00010003, sscode=0x00000009"},
+    {"RequestedLed", kLedClass, 0x00040002, "Disk", {}, {"Disk(00040002)"}, "ReadLed(00040002)",
+     "ServiceProcessorProvider::UpdateReading (Led) - failed to read led 0x00040002, sscode=0x00000009"},
 };
 
 class ProviderReadFailureTest : public ProviderFakeServiceTest, public testing::WithParamInterface<ReadFailureCase>
@@ -384,16 +511,14 @@
     Start(Terminal());
     // The fault is put in after Start(), because building reads each value once and would itself
     // stop at a failing one. A request reads the value again and meets the fault there.
-    fakeService::Modify([&](fakeService::Script& script) {
-        for (auto& sensor : script.sensors)
-            sensor.readCode = sensor.handle == failure.failing ? SC_INVALID_HANDLE : SC_OK;
-        for (auto& led : script.leds)
-            led.readCode = led.handle == failure.failing ? SC_INVALID_HANDLE : SC_OK;
-    });
-    // The key is fixed, so a case that does not enumerate must fail handle 0x00010003; with
-    // another handle the request would succeed.
-    const Outcome outcome = failure.enumerate ? m_Provider.EnumerateInstances(ClassPath(failure.className))
-                                              : m_Provider.GetInstance(InstancePath(failure.className, "Volt3"));
+    FailReadings({failure.failing});
+    const auto request = [&] {
+        return failure.key == nullptr ? m_Provider.EnumerateInstances(ClassPath(failure.className))
+                                      : m_Provider.GetInstance(InstancePath(failure.className, failure.key));
+    };
+    const Outcome outcome = request();
+    // Nothing is read after the failing value, not even to be thrown away.
+    EXPECT_EQ(fakeService::Calls().back(), failure.lastCall);
     EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
     EXPECT_FALSE(outcome.hasMessage);
     // Instances already delivered are kept and the result is still completed once, although the
@@ -401,16 +526,52 @@
     EXPECT_EQ(outcome.result.doneCalls, 1u);
     EXPECT_EQ(NamesOf(outcome.result.instances), failure.returned);
     EXPECT_TRUE(m_Log.Contains(LOG_ERROR, failure.logged));
-    const std::string operation = failure.enumerate ? "enumerateInstances" : "getInstance";
+    const std::string operation = failure.key == nullptr ? "enumerateInstances" : "getInstance";
     // The thrown status carries no message: the text in its place is empty.
     EXPECT_TRUE(m_Log.Contains(LOG_ERROR, "ServiceProcessorProvider::" + operation + " - CMPIStatus 1, "));
     // "No instance" matches the singular and the plural message. It is expected only when nothing
     // was delivered: FirstSensor logs it, ThirdOfFiveSensors with its two instances does not.
     EXPECT_EQ(m_Log.Contains(LOG_DEBUG, "No instance"), failure.returned.empty());
+
+    // The failure lasts no longer than its cause: the same request is answered in full once the
+    // value can be read.
+    FailReadings({});
+    const Outcome again = request();
+    EXPECT_EQ(again.rc, CMPI_RC_OK);
+    EXPECT_EQ(NamesOf(again.result.instances), failure.recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ProviderReadFailureTest, testing::ValuesIn(kReadFailures),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.label; });
+
+// A failing value concerns the requests that read it and leaves the others alone.
+TEST_F(ProviderFakeServiceTest, FailingValuesSpareRequestsThatDoNotReadThem)
+{
+    Start(Terminal());
+    // "Volt3" and "Disk" fail; the instances asked for stand before and after them.
+    FailReadings({0x00010003, 0x00040002});
+    const std::pair<const char*, const char*> healthy[] = {
+        {kSensorClass, "Volt0"}, {kSensorClass, "Volt2"}, {kSensorClass, "Volt4"}, {kLedClass, "Power"}};
+    for (const auto& [className, key] : healthy)
+    {
+        SCOPED_TRACE(key);
+        const Outcome outcome = m_Provider.GetInstance(InstancePath(className, key));
+        EXPECT_EQ(outcome.rc, CMPI_RC_OK);
+        EXPECT_EQ(outcome.result.instances.size(), 1u);
+    }
+
+    // A whole class is answered while a value of the other class fails.
+    FailReadings({0x00010000});
+    const Outcome leds = m_Provider.EnumerateInstances(ClassPath(kLedClass));
+    EXPECT_EQ(leds.rc, CMPI_RC_OK);
+    EXPECT_EQ(NamesOf(leds.result.instances), kLedNames);
+    FailReadings({0x00040001});
+    const Outcome sensors = m_Provider.EnumerateInstances(ClassPath(kSensorClass));
+    EXPECT_EQ(sensors.rc, CMPI_RC_OK);
+    EXPECT_EQ(NamesOf(sensors.result.instances), kSensorNames);
+
+    EXPECT_FALSE(m_Log.Contains(LOG_ERROR, "failed to read"));
+}
 
 // The script changes after building, so the new values can reach the answer only if the request
 // reads the service again.
